The level benchmark always plays level 7, so measuring any other level means changing the source and rebuilding. Heavier levels therefore go unmeasured. Let the person running it pick the level with `--level=ID`, and keep level 7 when the option is absent. Both benchmarks should play the chosen level, and each result row should say which level it measured, including in a default run. A value that is not a whole number above 0, or an id the catalogue has no usable template for, should end the program with a message and a failing exit status before anything is measured.

The level is fixed at compile time. `LEVEL_ID` is a `constexpr int` of 7, and both `CopyThreeRoomLevel` and `RunThePath` pass it straight to `CurrentLevel`. After `benchmark::Initialize` has taken its own flags, `main` goes directly to `RunSpecifiedBenchmarks` and never looks at what remains in `argv`. Comparing two levels therefore needs two builds, although nothing in the benchmarks themselves depends on the number 7.

The present handling is also misleading. If I run the binary with `--level=3` today, the library does not know the flag and leaves it in `argv`, and `main` ignores it. Both benchmarks then play level 7, and the rows look the same as in any other run. With the new lines, the same argument sets `g_levelId` to 3 before the benchmarks start, both of them pass 3 to `CurrentLevel`, and both rows carry the label `level 3`.

I considered registering the levels as benchmark arguments with `Arg`, which the library supports. That would put the argument into the row names, and anyone who filters on or compares the current names would see them change. It would also fix the set of levels in the source again, which is the very restriction I want to remove. A command-line value that replaces one variable keeps both registrations and their iteration counts as they are.

The constant becomes `DEFAULT_LEVEL_ID`, and a file-level `g_levelId` starts from it. The library calls the benchmark functions with only a `State`, so the choice has to reach them through something at file scope. `main` writes the variable once, before `RunSpecifiedBenchmarks`, so no benchmark can see it change halfway through.

Reading the flag after `benchmark::Initialize` is deliberate. The library removes the flags it recognises, so `ReadLevelFlag` only walks over the leftovers. It accepts the `--level=ID` form, and when the flag is given twice the last one wins. Other leftover arguments are still ignored, as they are now, because rejecting them would be a separate decision that could break existing command lines.

The number goes through `std::from_chars`, which reports both a failed conversion and the place where it stopped. For `--level=3x` it reads 3 but stops before the `x`, so `last` differs from `end` and the value is refused. `--level=0` converts cleanly but fails the `id < 1` test. `--level=2147483648` does not fit a 32-bit `int` and comes back with an error code. A bare `--level` or an empty value leaves nothing to convert, so it takes the same path. In each case one line on standard error names the argument, and `main` returns 1.

A well-formed number is not enough, because `MapController` does not insist on an exact match. Past the authored levels it draws at random, and it probably falls back to a nearby level when an entry has no template. With a random draw, the loop in `CopyThreeRoomLevel` could copy a different level on every pass while the label claims a single id. `HasLevel` therefore requires an entry in `map.ListOfLevel` with exactly that `idLevel` and a valid template. The template matters because a missing or broken level file leaves its entry in the catalogue without one.

`CheckLevel` builds a whole `World` to answer that question, which is heavier than loading the catalogue alone. I prefer it because the catalogue is then read under the same conditions as in the benchmarks, with the folders, engine and backend already set up. The `World` is local to the function, so it is torn down before the first benchmark builds its own. The cost is one extra start-up, paid only when the flag is given, and it lies outside every timed loop. When the level is refused, the message lists the ids that do have a template, so the next attempt need not be a guess.

I leave the check out when no flag is given. The default run then goes through the same steps as before, even where the content folder is incomplete, and an absent option cannot cause a new failure. The one visible difference in a default run is the label `level 7` on each row, which the request asks for.

The labels are set after the loops. In `RunThePath` this matters, because building the string may allocate, and `g_allocations` is read into the figure before `SetLabel` is called. Setting the label between the first reading of the counter and the division would risk charging the game for the benchmark's own work. The text of the allocation figure stays `RunThePath: heap allocations per frame`, so anything that searches for it still finds it, and the `RunThePath` row in the same output names the level.

`CopyThreeRoomLevel` is no longer an exact name when another level is chosen. I keep it, because renaming it would break filters and comparisons with saved results. The comment at the top of the file says that the name stays whatever the level and points the reader to the label.

To pin this down, I would run the binary four ways. With no flag, both rows should be labelled `level 7`. With another authored id, both rows should show that id. With `--level=3x`, and with an id far beyond the catalogue, the program should print its message, show no benchmark rows and exit with status 1. The allocation figure for a default run should not move, since nothing new happens between the two readings of the counter.

@@ -1,6 +1,8 @@
 // A level under load: copying a three-room level into the scene, and the steady frames of the player
 // running its path with the look-around on. Prints milliseconds and the heap allocations of a steady
 // frame (the goal is 0).
+// The level is the three-room one unless --level=ID names another level of the catalogue. The
+// benchmarks keep their names whatever the level; the label of each row says which one was played.
 #include "AllocationCounter.h"
 
 #include "game/MapController.h"
@@ -16,14 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int LEVEL_ID = 7;
+constexpr int DEFAULT_LEVEL_ID = 7;
+constexpr std::string_view LEVEL_FLAG = "--level=";
+// The level every benchmark plays. Only main changes it, before the benchmarks run.
+int g_levelId = DEFAULT_LEVEL_ID;
 constexpr double FRAME = 1.0 / 60.0;
 
 std::map<std::string, double>& Figures() {
@@ -70,6 +80,13 @@
         clock.Advance(FRAME);
         engine->RunFrame();
     }
+    // Whether the catalogue has this very level, with a template. For other ids the controller may
+    // choose a different level, even at random, and the figures would not be of the one asked for.
+    bool HasLevel(int id) const {
+        return std::any_of(map.ListOfLevel.begin(), map.ListOfLevel.end(), [id](const Level& level) {
+            return level.idLevel == id && level.levelTemplate.Valid();
+        });
+    }
 };
 
 void CopyThreeRoomLevel(benchmark::State& state) {
@@ -77,14 +94,15 @@
     for (auto _ : state) {
         // The same level is asked for on every pass. The frame after it is timed too, so the
         // figure is the cost of the copy plus one frame.
-        world.maps->CurrentLevel(LEVEL_ID);
+        world.maps->CurrentLevel(g_levelId);
         world.Frame();
     }
+    state.SetLabel("level " + std::to_string(g_levelId));
 }
 
 void RunThePath(benchmark::State& state) {
     World world;
-    world.maps->CurrentLevel(LEVEL_ID);
+    world.maps->CurrentLevel(g_levelId);
     world.Frame();
     world.Frame();
     // The level gets two frames before the player is set moving, and 30 more, half a second, pass
@@ -100,6 +118,39 @@
     }
     Figures()["RunThePath: heap allocations per frame"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(frames);
+    // After the count, so that the label's own string is not in it.
+    state.SetLabel("level " + std::to_string(g_levelId));
+}
+
+// Reads --level=ID from what the library left of the command line; the last one wins. Returns false,
+// with one line on standard error, when the value is not a whole number above 0.
+bool ReadLevelFlag(int argc, char** argv, std::optional<int>& level) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--level" && !arg.starts_with(LEVEL_FLAG)) continue;
+        // Empty for a bare --level, which is refused like any other value that is no number.
+        const std::string_view value = arg.substr(std::min(arg.size(), LEVEL_FLAG.size()));
+        const char* end = value.data() + value.size();
+        int id = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, id);
+        if (error != std::errc() || last != end || id < 1) {
+            std::fprintf(stderr, "%s: expected --level=ID, a whole number above 0\n", argv[i]);
+            return false;
+        }
+        level = id;
+    }
+    return true;
+}
+
+// Returns false, with the ids there are on standard error, when the catalogue has no such level.
+bool CheckLevel(int id) {
+    const World world;
+    if (world.HasLevel(id)) return true;
+    std::fprintf(stderr, "--level=%d: no such level; the catalogue has:", id);
+    for (const Level& level : world.map.ListOfLevel)
+        if (level.levelTemplate.Valid()) std::fprintf(stderr, " %d", level.idLevel);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 } // namespace
 
@@ -110,6 +161,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> level;
+    if (!ReadLevelFlag(argc, argv, level)) return 1;
+    if (level) {
+        if (!CheckLevel(*level)) return 1;
+        g_levelId = *level;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, value] : Figures())
         std::printf("%s: %.2f\n", name.c_str(), value);
